When the cleanup tests for kept and deleted files and for emptied folders fail, they name only the path that is wrong. A failure there should also show what the cleanup logged and what is still under Addons, so it can be understood without rerunning.

In both tests a failing existence check streams only the relative path, `kept` or `gone` in one and `sub` in the other. That says which path is wrong but not why. The cleanup's own account of its run is already captured by then: the first test stores it in `log`, and the folder test calls `capture.text()` and drops the result. Because `StdoutCapture` takes standard output away from the terminal, that text does not reach the person reading the failure either.

I want both facts attached to each failure that follows the cleanup in these two tests: the log and the paths remaining under Addons. Streaming them into each check would repeat the same text at every assertion, and a later check could easily miss it. `SCOPED_TRACE` covers everything after it in the scope and prints only on failure. A small helper, `CleanupReport`, builds the text for both tests. It walks the folder with `QDirIterator`, which needs its own include, and it includes hidden and system entries because such an entry could be what holds a folder in place. Without the `FollowSymlinks` flag the walk does not descend into linked folders.

Suppose `textures/t.jpg` is wrongly deleted. Today the message ends with `textures/t.jpg` and nothing more. With the report, the same message is followed by the captured log, including any removal line for that file, and by the absolute paths still present, such as the one ending in `Addons/textures/t.dat` if it survived. On a passing run the output is the same as today.

If Addons itself is gone, the iterator yields nothing and the list under its heading is simply empty. The folder test must still stop the capture before its checks, and passing `capture.text()` to the helper does that. The comment there stays true in substance, since the log is still not checked, but it should now say that a failure shows it. I add no expectation about the log's wording for folders, because this is purely diagnostic. To try it out, temporarily inverting one existence check should bring up both sections of the report.

@@ -10,7 +10,22 @@
 
 #include "common/tests/test_doubles.h"
 
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
+
+namespace {
+// What a cleanup logged and the paths it left under Addons, shown with a failing check.
+std::string CleanupReport(const AddonFolder& folder, const std::string& log)
+{
+    std::string report = "log:\n" + log + "left under Addons:\n";
+    QDirIterator it(folder.addons(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        report += it.next().toStdString() + "\n";
+    return report;
+}
+}  // namespace
 
 // t.jpg and t.tif survive only through the listed t.dat, which shares their stem; u.jpg shares no
 // stem with a listed file and goes, and the unlisted Q_two.ini goes like any texture.
@@ -30,6 +45,7 @@
     StdoutCapture capture;
     CleanupAddonFiles(folder.data());
     const std::string log = capture.text();
+    SCOPED_TRACE(CleanupReport(folder, log));
 
     for (const char* kept : {"textures/t.dat", "textures/t.jpg", "textures/t.tif", "textures/k.dat", "settings/P_one.ini"})
         EXPECT_TRUE(folder.exists(QStringLiteral("Addons/") + QLatin1String(kept))) << kept;
@@ -85,8 +101,8 @@
             QDir().mkpath(folder.data() + QLatin1String(sub));
         StdoutCapture capture;
         CleanupAddonFiles(folder.data());
-        // The log is read but not checked; only the folders are.
-        capture.text();
+        // The log is not checked, only the folders are; a failing check shows it.
+        SCOPED_TRACE(CleanupReport(folder, capture.text()));
         for (const char* sub : c.remaining)
             EXPECT_TRUE(folder.exists(QLatin1String(sub))) << sub;
         for (const char* sub : c.removed)
